A monitoring session on more than 125 holding or input registers asks for its whole block in one request. A Modbus TCP reply only has room for 125 registers, so a standard device refuses every such poll, although the client accepts blocks of up to 260.

Sessions on 126 to 260 registers should deliver the whole block as one update, without tearing 32-bit and 64-bit values aligned to the block's start. The traffic log should show each request with its own reply or error. If part of the block cannot be read, the poll fails and its error names the addresses concerned.

In `poll_session`, one session means one request today. The Tx entry is built from `config.start_address` and `config.count`, and the same two numbers go straight to `read_holding_registers` or `read_input_registers`. Nothing on that path asks whether the reply can hold that many registers.

It often cannot. The frame limits in `modbus/frames.hpp` are 260 bytes for a whole frame and 7 bytes for its header. The function code and the byte count take two more bytes, so 251 bytes remain, which is 125 registers. The client's own read limit, `max_read_count`, is 260 items of any kind. Between 126 and 260 registers, the client therefore sends a request that a conforming device cannot answer with data.

Take a session on holding registers with start address 100 and count 200. Today the log gets one Tx entry for address 100 and count 200. The device most likely answers with an exception, the catch block adds an error entry, and the poll fails with "Modbus read error: " followed by the client's text. The next poll does exactly the same, so the session never shows a value. `kMaxConsecutiveErrors` is 50, so the engine probably switches the session off after a while.

The remedy is to let one poll consist of several requests, while the session still receives one result. `split_block` turns the block into a list of parts, and `poll_session` loops over them, collecting the values in address order. The front end keeps getting one `MonitoringUpdate` with the whole block. The alternative is to make users set up several smaller sessions, but that pushes a protocol limit onto them and breaks one logical block into unrelated updates.

The obvious part size is 125, but it is a poor one. The program has 32-bit and 64-bit formats that span two or four registers. With parts of 125, a value at offsets 124 and 125 of the block would take its halves from two replies, read at different moments. I therefore use the largest multiple of four that fits, which is 124. A value aligned to the block's start then always comes from one reply. Values in different parts can still be a moment apart, which is unavoidable once there are two requests.

With that size, the session at address 100 with count 200 sends a request for address 100 and count 124, then one for address 224 and count 76. The update carries 200 values, and its hex strings are formatted from the joined list. A block of 260 registers from address 0 becomes 124, 124 and 12 registers, so a poll never needs more than three requests.

Splitting applies only where one request cannot work. A block of 125 registers or fewer stays one request with the same address and count as now. Bit reads are not split at all, because 260 coils need only 33 data bytes. A count of 0 also yields a single part with count 0, so the client still gets to refuse it, whereas an empty list of parts would wrongly report success with no values.

Counts above 260 stay one request too, and the client refuses them before sending, as it does now. That limit belongs to the client and probably applies to other reads in the program as well, so raising it only for monitoring would be a separate decision. It also bounds how long one session can occupy its device's connection.

The end of the address space needs care. A block from address 65400 with count 200 would run past address 65535. If I split it, the second part would start at 65524 and still run over the end, and with other numbers a part's start could wrap round to address 0 and read unrelated registers. Such a block stays one request, and the device judges it as it does today.

The connection check moves inside the loop. Today `needs_reopen` is asked once before the session's read, so that a stale frame is never taken for its reply. Between two parts the same danger exists, since the device may send stray bytes after its first reply. Asking before each part keeps that protection, and for a poll with one part the order of steps is unchanged: Tx entry, check, unit id, read.

If a part fails, the exception leaves the loop at once and the remaining parts are not requested. A silent device therefore costs one response timeout per session, not one per part. The values already collected are dropped, because an update with 124 of 200 registers would look like a shorter block to whoever shows it. The traffic log still keeps the exchanges that succeeded, followed by the failed request and its error, which is what someone diagnosing the device needs.

The error text needs a small addition. If address 224 onwards does not exist on the device, the plain client text does not say which of the two requests was refused. For a split poll I append the failing part's addresses, here " (addresses 224 to 299)". A poll with a single request keeps its present text exactly, since other code or tests may compare it. The `answered` counter identifies the failing part, because it advances only once a part's reply has been processed.

In the log, each Rx entry carries the address, count and values of its own part, so it matches the rebuilt frame beside it. Attaching the whole block to every entry would contradict the frame's bytes. All entries are still handed to `store_logs` in one call. A block of 260 registers now adds six entries per successful poll, so its capped log covers a shorter time, which I accept because those are real exchanges. Moving the switch into `read_part` keeps the loop readable, and `hex_values_of` serves both the log entries and the update.

Tests should pin the boundaries: 125 registers give one request, 126 give parts of 124 and 2, and 260 give three. They should check that the values arrive in address order in one update, and that 260 coils still use one request. A device that refuses the second part should produce a failed update with the address suffix, a log of Tx, Rx, Tx and Error, and no new `last_values`. A block past address 65535 and counts of 0 and 261 should behave as they do now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+
+#include "modbus/frames.hpp"
 
 namespace pellorin {
 
@@ -19,6 +21,16 @@
 constexpr std::uint32_t kMaxConsecutiveErrors = 50;
 constexpr std::size_t kMaxPooledTransports = 10;
 
+// The registers one reply has room for: a frame less its header, the function
+// code and the byte count.
+constexpr auto kMaxRegistersPerReply =
+    static_cast<std::uint16_t>((modbus::max_frame_size - modbus::mbap_header_size - 2) / 2);
+static_assert(kMaxRegistersPerReply == 125);
+// The registers each part of a larger block asks for: a multiple of four, so
+// that a 32-bit or 64-bit value aligned to the block's start is read whole.
+constexpr std::uint16_t kRegistersPerPart = kMaxRegistersPerReply / 4 * 4;
+constexpr std::uint32_t kAddressSpace = 0x10000;  // one past the last address
+
 FunctionCode read_function(RegisterKind kind) {
     switch (kind) {
         case RegisterKind::Coils: return FunctionCode::ReadCoils;
@@ -27,6 +39,39 @@
         case RegisterKind::InputRegisters: return FunctionCode::ReadInputRegisters;
     }
     return FunctionCode::ReadHoldingRegisters;
+}
+
+// What one request of a poll asks for: a session's whole block or a part of it.
+struct BlockPart {
+    std::uint16_t start_address = 0;
+    std::uint16_t count = 0;
+};
+
+// The requests that read a block, in address order; never none. Only a
+// register block too large for one reply is split. One that no request may ask
+// for (more than the client's limit, or past the last address) stays whole, so
+// that the client or the device refuses it as such.
+std::vector<BlockPart> split_block(FunctionCode function, std::uint16_t start_address, std::uint16_t count) {
+    const std::uint32_t end = std::uint32_t{start_address} + count;
+    const bool fits_one_reply = modbus::is_bit_read(function) || count <= kMaxRegistersPerReply;
+    const bool refused = count > modbus::max_read_count || end > kAddressSpace;
+
+    std::vector<BlockPart> parts;
+    if (fits_one_reply || refused) {
+        parts.push_back({start_address, count});
+        return parts;
+    }
+    for (std::uint32_t address = start_address; address < end; address += kRegistersPerPart) {
+        const auto size = std::min<std::uint32_t>(end - address, kRegistersPerPart);
+        parts.push_back({static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(size)});
+    }
+    return parts;
+}
+
+// Which addresses a part covers, as the error of a split poll ends.
+std::string addresses_of(const BlockPart& part) {
+    const std::uint32_t last = std::uint32_t{part.start_address} + part.count - 1;
+    return " (addresses " + std::to_string(part.start_address) + " to " + std::to_string(last) + ")";
 }
 
 // The session a poll was sent for; null once it was removed, started again or
@@ -38,6 +83,39 @@
     const auto& now = it->second.config;
     const bool same_block = now.start_address == due.config.start_address && now.count == due.config.count;
     return same_block ? &it->second : nullptr;
+}
+
+// What one request brought: its values (a bit as 0 or 1) and the reply frame
+// rebuilt for the traffic log.
+struct PartReply {
+    std::vector<std::uint16_t> values;
+    std::vector<std::uint8_t> frame;
+};
+
+// Sends one request and waits for its reply; throws ModbusError.
+PartReply read_part(modbus::Transport& transport, FunctionCode function, const BlockPart& part,
+                    std::uint8_t device_id) {
+    const auto code = static_cast<std::uint8_t>(function);
+    PartReply reply;
+    if (modbus::is_bit_read(function)) {
+        const auto bits = function == FunctionCode::ReadCoils
+                              ? transport.read_coils(part.start_address, part.count)
+                              : transport.read_discrete_inputs(part.start_address, part.count);
+        reply.values.assign(bits.begin(), bits.end());
+        reply.frame = create_modbus_response_bytes(code, static_cast<std::uint16_t>(bits.size()), bits, device_id);
+    } else {
+        reply.values = function == FunctionCode::ReadHoldingRegisters
+                           ? transport.read_holding_registers(part.start_address, part.count)
+                           : transport.read_input_registers(part.start_address, part.count);
+        reply.frame = create_modbus_register_response_bytes(code, reply.values, device_id);
+    }
+    return reply;
+}
+
+// Registers are shown in hexadecimal too, bits are not.
+std::optional<std::vector<std::string>> hex_values_of(FunctionCode function, const std::vector<std::uint16_t>& values) {
+    if (modbus::is_bit_read(function)) return std::nullopt;
+    return format_hex_values(values);
 }
 
 MonitoringUpdate failed_update(const std::string& id, std::uint64_t timestamp, std::string error) {
@@ -244,51 +322,49 @@
 
     const auto function = read_function(*kind);
     const auto code = static_cast<std::uint8_t>(function);
-    auto request = create_log_entry(clock_->wall_millis(), session.id, "Tx",
-                                    create_modbus_request_bytes(config.device_id, config.start_address, config.count, code),
-                                    config.device_id);
+    const auto parts = split_block(function, config.start_address, config.count);
+
+    // The poll's traffic, stored in one step when it is over: each request
+    // followed by its reply, or by the error that ended the poll.
+    std::vector<ModbusLogEntry> entries;
+    entries.reserve(2 * parts.size());
 
     std::vector<std::uint16_t> values;
-    std::optional<std::vector<std::string>> hex_values;
-    std::vector<std::uint8_t> response_frame;
+    std::size_t answered = 0;  // the parts whose values are in
     try {
-        // An earlier read of this group left the connection out of step (an
-        // I/O error, a reply that did not match, bytes nobody asked for): this
-        // read goes over a new one, so no stale frame is taken for its reply.
-        if (transport.needs_reopen()) {
-            transport.close();
-            try {
-                transport = open_transport(config);
-            } catch (const modbus::ConnectError& e) {
-                throw modbus::ModbusError::io(e.what());
+        for (const BlockPart& part : parts) {
+            entries.push_back(create_log_entry(
+                clock_->wall_millis(), session.id, "Tx",
+                create_modbus_request_bytes(config.device_id, part.start_address, part.count, code), config.device_id));
+            // An earlier read of this group or part of this block left the
+            // connection out of step (an I/O error, a reply that did not match,
+            // bytes nobody asked for): this request goes over a new one, so no
+            // stale frame is taken for its reply.
+            if (transport.needs_reopen()) {
+                transport.close();
+                try {
+                    transport = open_transport(config);
+                } catch (const modbus::ConnectError& e) {
+                    throw modbus::ModbusError::io(e.what());
+                }
             }
-        }
-        transport.set_unit_id(config.device_id);
-        switch (function) {
-            case FunctionCode::ReadHoldingRegisters:
-            case FunctionCode::ReadInputRegisters:
-                values = function == FunctionCode::ReadHoldingRegisters
-                             ? transport.read_holding_registers(config.start_address, config.count)
-                             : transport.read_input_registers(config.start_address, config.count);
-                hex_values = format_hex_values(values);
-                response_frame = create_modbus_register_response_bytes(code, values, config.device_id);
-                break;
-            default: {
-                auto bits = function == FunctionCode::ReadCoils
-                                ? transport.read_coils(config.start_address, config.count)
-                                : transport.read_discrete_inputs(config.start_address, config.count);
-                values.assign(bits.begin(), bits.end());
-                response_frame = create_modbus_response_bytes(code, static_cast<std::uint16_t>(bits.size()), bits,
-                                                              config.device_id);
-                break;
-            }
+            transport.set_unit_id(config.device_id);
+            PartReply reply = read_part(transport, function, part, config.device_id);
+            values.insert(values.end(), reply.values.begin(), reply.values.end());
+            auto part_hex = hex_values_of(function, reply.values);
+            entries.push_back(create_log_entry_with_session_data(
+                clock_->wall_millis(), session.id, "Rx", std::move(reply.frame), config.device_id,
+                SessionData{config.reg_type, part.start_address, part.count, std::move(reply.values),
+                            std::move(part_hex)}));
+            ++answered;
         }
     } catch (const modbus::ModbusError& error) {
-        std::vector<ModbusLogEntry> entries;
-        entries.push_back(std::move(request));
+        // The parts answered before this one stay in the traffic log, but their
+        // values go nowhere: a block is delivered whole or not at all.
         entries.push_back(create_error_log(clock_->wall_millis(), session.id, config.device_id, error));
         sessions_->store_logs(session.id, std::move(entries), session.start);
         std::string text = std::string("Modbus read error: ") + error.what();
+        if (parts.size() > 1) text += addresses_of(parts[answered]);
         // The connection cannot serve the next read when it is gone (an I/O
         // error) or out of step with the device (a reply the client could not
         // use); an exception reply leaves it as good as it was.
@@ -298,11 +374,7 @@
         return fail(std::move(text));
     }
 
-    std::vector<ModbusLogEntry> entries;
-    entries.push_back(std::move(request));
-    entries.push_back(create_log_entry_with_session_data(
-        clock_->wall_millis(), session.id, "Rx", std::move(response_frame), config.device_id,
-        SessionData{config.reg_type, config.start_address, config.count, values, hex_values}));
+    auto hex_values = hex_values_of(function, values);
     sessions_->store_logs(session.id, std::move(entries), session.start);
 
     sessions_->with([&](auto& map) {
